When the desktop's own file dialog runs, `runFileDialog` passes on choices that cannot be used: a network location as if it were a file name, a missing file when opening, or a folder. When saving, it can even ask whether to replace a folder. Neither that dialog's result nor Qt's own dialog is checked for a save folder that does not exist. The user learns of the mistake later, if at all. In these cases, say plainly what is wrong with the choice and let the user choose again. Usable choices and cancelling must work as before.

`runFileDialog` has two ways to return a name once the user has accepted. If Qt's own widgets ran the dialog, it returns `chosen.first()` straight away. Otherwise it applies `NameWithDefaultExtension`, perhaps asks about replacing a file, and returns the result. The second way has one question and no refusals, so whatever the desktop's dialog hands over becomes the answer.

The contract of `FileDialogRequest` says that for opening, the file must exist. In the present condition, `!request.save` comes first and returns `file` immediately, so nothing checks this after a desktop's dialog. The dialog probably checks the name it returns itself, but it knows nothing of the extension rule. A file can also disappear between the choice and the return.

The folder case is worse, because the present code says something wrong. Take a save with the default extension `etx`, where the dialog returns `/home/user/notes`, which does not exist, while `/home/user/notes.etx` is a folder. `file` becomes `/home/user/notes.etx`, `QFileInfo::exists` is true for a folder, and `ConfirmReplace` shows "notes.etx already exists." and asks "Do you want to replace it?". If the user answers Yes, the caller receives a folder's name as the file to write.

With the new check, the same input gives "notes.etx is a folder, not a file." followed by "Please choose another name.". The dialog then opens again in `/home/user` with `notes` as the name. I put back the name as the dialog returned it, not the extended one, because the extended name is the folder itself and selecting it could lead the dialog into it.

Network locations come from `selectedFiles`, which turns a URL that is not local into its string form. For a remote URL whose file name is `notes`, the present code probably adds `.etx` to that string, finds no such local file and returns it. The caller then has a string that looks like a relative path and fails on it later, with a message about a file that the user never named. The new code looks at the URL from `selectedUrls` and refuses it when `isLocalFile` is false.

I also set the supported schemes to `file`. A desktop's dialog that honours this does not offer remote places in the first place, which is better than refusing them afterwards. Not every platform dialog has to honour it, so the check on the returned URL stays necessary. The setting alone would only be a request to the dialog.

The missing save folder concerns both kinds of dialog. In `AnyFile` mode Qt's own dialog accepts a typed path that leads through a folder that is not there, and the present `accept` override does not look at it either. If the user is in `/home/user` and types `drafts/new.etx` while there is no `drafts`, the dialog closes and the name is returned. Writing to it can only fail after that.

For Qt's own dialog the right place for this check is `accept`, before the extension is added to the name edit. The message reads "The folder /home/user/drafts does not exist." and "Please choose a folder that exists.", and the override returns without closing the dialog. The typed text stays as it was, so the user can correct one word. Checking after `exec` would mean opening a new dialog for something that the open one can handle.

A desktop's dialog has already closed by the time its answer arrives, so there the existing loop is the natural tool. It already opens the dialog again after a "No" to the replace question. A refused choice uses the same loop: it shows the message, sets `dir` and `name`, and continues. Returning `std::nullopt` instead would be simpler, but the caller would take that for a cancelled dialog, and the user would have to start over.

Where the dialog opens again needs some care. For a refused folder or missing file, `dir` becomes the folder of the choice if it exists locally. For a network location or a missing folder there is no such place, and starting a dialog in a folder that does not exist leaves the starting point to Qt. In those cases `dir` and `name` keep their values, so the dialog opens as it did the last time. The selected name filter is carried over in every case, as it is after a "No".

For the existence tests I use `ExistsLocally` and `IsExistingFile`, not `QFileInfo`. Names in this program may carry bytes outside UTF-8 as lone surrogates, and those two functions are declared for such names. A folder is then a name that exists and is not an existing file. A device or FIFO should not count as a folder, since the separate `IsOrdinaryFile` is the function that excludes those. The replace question moves to `ExistsLocally` too, so that it and the refusals judge a name by the same test.

The wording follows what `ConfirmReplace` does already: the same kind of message in the same words as Qt's own dialog where Qt has one. For a missing file I therefore use "File not found." with its request to verify the name. Names pass through `ShownName`, so a control character in a name cannot break up the message. The folder message shows only the last part of the name, while the missing-folder message shows the whole path, because there the path is what went wrong.

For usable choices little moves. An existing file picked for opening has no problem text and is returned as before. A save under a new name in an existing folder is returned without a question. A save where the extension rule arrives at an existing file still gets exactly one question, and "No" still opens the dialog again with the extended name. Cancelling is decided before any of the new checks, so it still gives `std::nullopt`, also after a refusal. I leave permissions alone, since whether a file can be written depends on how the caller writes it.

Tests should pin down both paths. With Qt's own widgets, saving under `drafts/new.etx` without a `drafts` folder should show the message, leave the dialog open with its text unchanged, and succeed once the path is corrected. With a substitute platform dialog, a test should return a remote URL, a missing file for opening, and a name whose extended form is a folder, then cancel the second dialog and expect `std::nullopt`. The folder case should also check that no replace question appears. An existing file with the extended name should still produce that question exactly once.

@@ -21,12 +21,27 @@
 
 Desktop* installedDesktop = nullptr;
 
+// Whether a folder of that name exists, links followed.
+bool IsExistingFolder(const QString& name) { return ExistsLocally(name) && !IsExistingFile(name); }
+
+// What to tell the user when the folder that the file would be saved in does not exist; empty when
+// it does. Qt's own dialog does not look: it accepts a typed path through a folder that is not there.
+QString MissingFolderProblem(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (IsExistingFolder(folder)) return {};
+    return QStringLiteral("The folder %1 does not exist.\nPlease choose a folder that exists.")
+        .arg(ShownName(folder));
+}
+
 // The desktop's own file dialog where the platform offers one (KDE's, GTK's, the desktop portal's),
 // Qt's own elsewhere. Each asks, as it does by default, before it returns a name that exists (the
 // portal's backends ask whatever they are told). Qt's own applies the rule for the default extension
 // before that, so it asks about the extended name. A desktop's dialog knows nothing of the rule: it
 // asks about the name it returns, and the question about a name that the rule extended follows once
 // it has returned (see Desktop::runFileDialog).
+// A choice that cannot be used is refused with a message. Qt's own dialog does so while it is open,
+// and here it also looks whether the folder to save in exists. A desktop's dialog has closed by the
+// time its choice is known: Desktop::runFileDialog refuses the choice and opens the dialog again.
 class DesignedFileDialog final : public QFileDialog {
 public:
     DesignedFileDialog(QWidget* parent, const FileDialogRequest& request, const QString& dir)
@@ -39,6 +54,13 @@
         QLineEdit* edit = nameEdit();
         if (edit == nullptr) return QFileDialog::accept();
         const QStringList chosen = selectedFiles();
+        if (request_.save && chosen.size() == 1) {
+            const QString problem = MissingFolderProblem(chosen.first());
+            if (!problem.isEmpty()) {
+                QMessageBox::warning(this, request_.title, problem);
+                return;  // the dialog stays open, with the name as it was typed
+            }
+        }
         // A name from the list exists; a typed name that needs the extension stands in the name edit.
         if (chosen.size() == 1 &&
             NameWithDefaultExtension(chosen.first(), request_.defaultExtension) != chosen.first()) {
@@ -60,6 +82,27 @@
         QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(ShownName(NameWithoutFolder(file)));
     return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
+}
+
+// What to tell the user when a desktop dialog's choice cannot be used; empty when it can. `chosen` is
+// what the dialog returned, `file` the name that the extension rule made of it. The dialog may offer
+// places on the network, and it has not looked at a name that the rule extended. A missing file is
+// reported in the words of Qt's own dialog.
+QString ChoiceProblem(const QUrl& chosen, const QString& file, bool save) {
+    if (!chosen.isLocalFile()) {
+        return QStringLiteral("%1 is not a local file.\nPlease choose a file in a local folder.")
+            .arg(ShownName(chosen.toDisplayString()));
+    }
+    if (IsExistingFolder(file)) {
+        return QStringLiteral("%1 is a folder, not a file.\nPlease choose another name.")
+            .arg(ShownName(NameWithoutFolder(file)));
+    }
+    if (save) return MissingFolderProblem(file);
+    if (!ExistsLocally(file)) {
+        return QStringLiteral("%1\nFile not found.\nPlease verify the correct file name was given.")
+            .arg(ShownName(NameWithoutFolder(file)));
+    }
+    return {};
 }
 
 // Opens the dialog just below the area, centred on it, shortened to the screen's bottom as far as it
@@ -133,23 +176,38 @@
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
         dialog.setOption(QFileDialog::ReadOnly, false);
+        // The answer is a local file's name; a desktop's dialog that heeds this offers nothing else.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
         if (!name.isEmpty()) dialog.selectFile(name);
         if (!request.keepInSight.isNull()) PlaceBelow(dialog, request.keepInSight);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return std::nullopt;
         if (dialog.ranOwnWidgets()) return chosen.first();
+        const QUrl url = dialog.selectedUrls().constFirst();
+        const QString file = NameWithDefaultExtension(chosen.first(), request.defaultExtension);
+        const QString problem = ChoiceProblem(url, file, request.save);
+        nameFilter = dialog.selectedNameFilter();
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(parent, request.title, problem);
+            // The dialog opens again in the folder of the choice, with the name that it returned.
+            // When there is no such local folder, it opens as it did the last time.
+            const QFileInfo choice(chosen.first());
+            if (url.isLocalFile() && IsExistingFolder(choice.absolutePath())) {
+                dir = choice.absolutePath();
+                name = choice.fileName();
+            }
+            continue;
+        }
         // The dialog has asked about the name it returned, when that exists; the name the rule made
         // of it is asked about here, so that each file is asked about once.
-        const QString file = NameWithDefaultExtension(chosen.first(), request.defaultExtension);
-        if (!request.save || file == chosen.first() || !QFileInfo::exists(file) ||
+        if (!request.save || file == chosen.first() || !ExistsLocally(file) ||
             ConfirmReplace(parent, request.title, file)) {
             return file;
         }
         // "No": the dialog opens again where it was.
         dir = QFileInfo(file).absolutePath();
         name = QFileInfo(file).fileName();
-        nameFilter = dialog.selectedNameFilter();
     }
 }
 
